While the host lends no picture, each stroke that the user draws replaces the one already waiting for "Take Sample". Someone who marks two places with the same tool on the same frame keeps only the second, and nothing says so. Strokes of one tool at one time should add up while they wait, and be used together once a picture is available. Marking a place again should not list it twice. When a stroke of another tool or time still displaces a waiting one, the report should say so. Projects with a saved waiting stroke must keep working.

A stroke has to wait when `take_stroke` throws `NoPicture`. In that case `pen_stroke` writes the stroke into the `kPendingStroke` parameter, calls `show_pending` and reports that the user can press "Take Sample". The call is unconditional: `set_text` receives the text of the new stroke alone, and `pen_stroke` does not look at what the parameter held before. Whatever waited is overwritten.

This hurts where the waiting mechanism is needed. The comment in the catch block says that by the standard images are not to be had while the pen is used, so in a strict host probably every stroke ends up waiting. A user who wants a tool to look at two separate places draws twice, and the second drag silently erases the first. The report text is the same both times, so it gives no hint of the loss.

With values, suppose "pick 12 10 20 30 40" is stored, which is tool `pick` at time 12 with one area. The user draws 50,20 to 70,40 with the same tool at the same time, and again there is no picture. Today the parameter becomes "pick 12 50 20 70 40". With the change it becomes "pick 12 10 20 30 40 50 20 70 40", and one press of "Take Sample" covers both areas.

The stored text already allows this. Its format is a tool, a time and any number of groups of four, and `read_pending` loops over the groups. I therefore keep the format as it is. A text saved with a project reads as before, and a joined stroke looks exactly like a single stroke with more areas. The alternative is a queue of several tool and time entries, but that needs a new format in saved data, so I decide against it.

It follows that only strokes with the same tool and the same time can be joined, because the text has one slot for each. The time comparison can be a plain `==`. `write_pending` uses precision 17 so that the time is read back unchanged, and the value from the parameter therefore equals the one that was written. A tolerance would risk mixing strokes from neighbouring fractional times.

The tool is compared by name, since the parameter stores a name and not an index. At present `read_pending` returns the name and fills a `PenStroke` through an out-parameter, which leaves `stroke.tool` at 0 until `take_pending` looks the name up. With a third reader this becomes easy to misuse. I return a small struct, `Waiting`, which holds the name beside the stroke and can say whether it is empty and whether it suits a given tool and time. `take_pending` and `pending_areas` then read through the same type.

Joining needs some care about repeated areas. A user who sees no result may well drag over the same place again, and a plain append would list that area twice. How the tools weigh overlapping areas is decided elsewhere, but a place marked twice by accident may count double, so I avoid storing it twice. A waiting area that lies inside a newly drawn one is dropped, and a drawn area that lies inside a remaining waiting one is not added. Of two equal areas exactly one survives.

For example, with "pick 12 10 20 30 40" waiting, a drawn area of 0,10 to 40,50 contains the old one, so the result is "pick 12 0 10 40 50". Partial overlaps stay as they are, because merging them into a bounding box would add pixels that nobody marked. I also do not compare the areas of the drawn stroke with each other. A brush stroke probably consists of many overlapping boxes, and a single stroke should reach the tool exactly as it does today.

The joining happens before `take_stroke`, not only on the path that stores the text. If a picture is available for the second stroke, the present code uses that stroke alone and then calls `drop_pending`, which throws the first one away. Joining first means that both are used, and clearing the parameter afterwards is then correct. When the waiting stroke belongs to another tool or time, a successful stroke still clears it, as now. I leave that alone and add no message there, because use of the tool may write a report of its own that a second one would overwrite.

Clipping with `within` stays the first step and applies to the drawn areas alone. This order matters: if I joined first and clipped afterwards, a stroke wholly outside the frame would pass unnoticed as long as some waiting area lay inside. As it is, such a stroke throws before the waiting text is even read, and what waits is untouched. If `take_stroke` fails with something other than `NoPicture`, the exception leaves `pen_stroke` before anything is written, so the older stroke also remains.

A displaced stroke should no longer vanish without a word. For a first stroke the report text stays exactly as it is. When the new stroke joins, a clause follows that gives the number of areas waiting now. When a stroke of another tool or time is displaced, the clause names that tool by its label and gives its time. If the stored name is no longer a known parameter, the name itself is shown. The time is formatted through a stream with the classic locale, because `std::to_string` would turn 12 into "12.000000".

The callers need no change. The overlay hands strokes to `pen_stroke` and draws whatever `pending_areas` returns, so joined areas appear as additional waiting boxes. `drop_pending` empties the parameter, so Escape gives up all joined areas at once. That fits the text of the report, since they are one stroke by then.

In `take_pending` the checks and their order stay the same: an unknown tool, a tool that takes no stroke, or no areas lead to the same failure text. `NoPicture` still leaves the stroke waiting for another try. The only difference is that the values come out of `Waiting`, whose `stroke.tool` is set from the lookup just before use.

Tests should use a host that refuses images and draw two strokes with one tool at one time, expecting both areas in the parameter with the older first. Further cases are an equal area drawn twice, a larger area over a smaller one, and a second stroke at another time, which replaces the first and adds the clause to the report. One more should let the host lend a picture for the second stroke and check that both areas reach the tool and that the parameter is empty afterwards. A stroke outside the frame should throw and leave the waiting text as it was.

@@ -1,4 +1,5 @@
 // What the user samples with: areas of the plate in the frame that is shown, for the tool that is active.
+#include <algorithm>
 #include <sstream>
 
 #include "host/Host.h"
@@ -10,6 +11,19 @@
 using namespace Zo::Image;
 
 namespace {
+
+// A stroke as its parameter keeps it: the tool goes by its name, and stroke.tool is not filled in.
+struct Waiting {
+    std::string tool;
+    PenStroke stroke;
+
+    bool empty() const { return stroke.areas.empty(); }
+    // Whether a stroke of this tool at this time can wait together with it. The time is read back
+    // unchanged, so it can be compared exactly.
+    bool suits(const std::string& name, OfxTime time) const {
+        return !empty() && tool == name && stroke.time == time;
+    }
+};
 
 // "TOOL TIME x y r t x y r t ...", pixels of the full frame.
 std::string write_pending(const std::string& tool, const PenStroke& stroke) {
@@ -28,20 +42,50 @@
 
 // The tool is read back as one word up to the first space. The time follows, then areas in whole
 // groups of four.
-std::string read_pending(const std::string& text, PenStroke& stroke) {
+Waiting read_pending(const std::string& text) {
     std::istringstream words(text);
     words.imbue(std::locale::classic());
-    std::string tool;
-    words >> tool >> stroke.time;
+    Waiting waiting;
+    words >> waiting.tool >> waiting.stroke.time;
     // Reading stops at the first group that is not four whole numbers, so an incomplete last group
     // is dropped. Empty text gives no areas, which is how callers tell that no stroke waits.
-    for (Box area; words >> area.x >> area.y >> area.r >> area.t;) stroke.areas.push_back(area);
-    return tool;
+    for (Box area; words >> area.x >> area.y >> area.r >> area.t;) waiting.stroke.areas.push_back(area);
+    return waiting;
 }
 
 std::string size_text(const Box& box) {
     return std::to_string(box.x) + "," + std::to_string(box.y) + " to " + std::to_string(box.r) + "," +
            std::to_string(box.t);
+}
+
+// The areas of a stroke that waits and of one drawn after it, the older ones first.
+std::vector<Box> joined(std::vector<Box> waiting, const std::vector<Box>& drawn) {
+    const auto covered = [](const Box& area, const std::vector<Box>& others) {
+        return std::ranges::any_of(others, [&](const Box& other) { return other.contains(area); });
+    };
+    // A place that is marked again is kept once, as the larger of the two areas. With 10,20 to
+    // 30,40 waiting, drawing 0,10 to 40,50 leaves only the latter.
+    std::erase_if(waiting, [&](const Box& area) { return covered(area, drawn); });
+    // The areas of one stroke are not compared with each other: they stay as the pen made them.
+    std::vector<Box> areas = waiting;
+    for (const Box& area : drawn) {
+        if (!covered(area, waiting)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// What the report adds when a stroke joined the one that waited.
+std::string joined_text(std::size_t areas) {
+    return "; it joins the stroke that waited, which now has " + std::to_string(areas) +
+           (areas == 1 ? " area" : " areas");
+}
+
+// What the report adds when a stroke took the place of one of another tool or time.
+std::string replaced_text(const std::string& tool, OfxTime time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "; the stroke of the tool \"" << tool << "\" at time " << time << " no longer waits";
+    return text.str();
 }
 
 // Those parts of the areas that are in the frame.
@@ -110,36 +154,47 @@
 }
 
 void Instance::pen_stroke(const PenStroke& drawn, const RenderScale& scale) {
-    // Clipping comes first, so a stroke wholly outside the frame throws here and is never kept as
-    // pending.
-    const PenStroke stroke{drawn.tool, drawn.time, within(drawn.areas, full_frame(drawn.time))};
+    // Clipping comes first, so a stroke wholly outside the frame throws here: it is never kept as
+    // pending, and what waits already stays as it is.
+    PenStroke stroke{drawn.tool, drawn.time, within(drawn.areas, full_frame(drawn.time))};
+    // Strokes of one tool at one time add up while they wait, and are then used as one.
+    const std::string tool = editor_.list().parameters()[stroke.tool].name;
+    const Waiting before = read_pending(editor_.own().text(kPendingStroke));
+    const bool joins = before.suits(tool, stroke.time);
+    if (joins) stroke.areas = joined(before.stroke.areas, stroke.areas);
     try {
         take_stroke(stroke, scale);
-        // A stroke that could be taken also clears any older one that was waiting.
+        // What waited was taken as part of this stroke, or is given up for it.
         return drop_pending();
     } catch (const NoPicture&) {
         // By the standard images are not to be had while the pen is used; most hosts do not mind.
     }
     // The tool is stored by name rather than by place, and take_pending looks it up again.
-    editor_.own().set_text(kPendingStroke,
-                           write_pending(editor_.list().parameters()[stroke.tool].name, stroke));
+    editor_.own().set_text(kPendingStroke, write_pending(tool, stroke));
     show_pending();
-    editor_.own().report(
+    std::string report =
         "no picture could be had while one draws: press \"Take Sample\", or Escape over the picture to give "
-        "the stroke up");
+        "the stroke up";
+    if (joins) {
+        report += joined_text(stroke.areas.size());
+    } else if (!before.empty()) {
+        // The text has room for one tool and one time, so the older stroke had to go.
+        const auto n = editor_.parameters().find(before.tool);
+        report += replaced_text(n ? editor_.list().parameters()[*n].label : before.tool, before.stroke.time);
+    }
+    editor_.own().report(report);
 }
 
 void Instance::take_pending(const RenderScale& scale) {
-    PenStroke stroke;
-    const std::string tool = read_pending(editor_.own().text(kPendingStroke), stroke);
-    // find gives nothing for an unknown name, and so does a stroke read from empty text.
-    const auto n = editor_.parameters().find(tool);
+    Waiting waiting = read_pending(editor_.own().text(kPendingStroke));
+    // find gives nothing for an unknown name, nor for the empty one that is read from empty text.
+    const auto n = editor_.parameters().find(waiting.tool);
     try {
-        if (!n || !editor_.is_stroked(*n) || stroke.areas.empty()) {
+        if (!n || !editor_.is_stroked(*n) || waiting.empty()) {
             throw Failure(kOfxStatFailed, "no stroke waits to be looked at");
         }
-        stroke.tool = *n;
-        take_stroke(stroke, scale);
+        waiting.stroke.tool = *n;
+        take_stroke(waiting.stroke, scale);
     } catch (const NoPicture&) {  // another try may find one
         throw;
     } catch (...) {
@@ -163,9 +218,7 @@
 // The Overlay uses these to draw the waiting boxes, and to decide whether Escape has a stroke to
 // drop.
 std::vector<Box> Instance::pending_areas() const {
-    PenStroke stroke;
-    read_pending(editor_.own().text(kPendingStroke), stroke);
-    return stroke.areas;
+    return read_pending(editor_.own().text(kPendingStroke)).stroke.areas;
 }
 
 }  // namespace veloxa::ofx
